A simple force with a speed maximum should hold a body at that maximum however fast the body has become. Today, when the length of the speed no longer fits in a float, the cap stops the body dead instead of slowing it. Setting a force by direction has the same weakness: a finite direction with a huge length gives no force, and an extremely short one gives no force or an infinite one. Finite vectors of such extreme sizes should be supported in both places. Results for vectors of ordinary size, and for the zero direction, must stay exactly as they are.

Both places depend on the same quotient. set_by_direction computes k as magnitude / length and multiplies the direction by it, and the speed cap computes k as speed_maximum / length and multiplies the body's speed by it. That works as long as length is a sensible float. When the true length exceeds the largest float, about 3.4e38, length is infinite and k becomes 0. When length is extremely small, k itself can overflow. If vector::length squares the components in single precision, which it probably does, the trouble starts much earlier, at around 1e19 and 1e-19.

The cap matters more to me, because it exists to restrain bodies that have become too fast. Take a speed of (2.4e38, 3.2e38, 0) under a maximum of 2. The true length is 4e38, so length is infinite, the comparison with speed_maximum succeeds, k is 0 and the speed becomes (0, 0, 0). The body should keep its heading at speed 2. With the speed first divided by its largest component it is (0.75, 1, 0), its length is 1.25, k is 1.6 and the result is (1.2, 1.6, 0) within rounding. That matches what the existing comment describes for (3, 4, 0).

For the setter, take magnitude 10 along (0, 3e-39, 4e-39). If the length comes back as 5e-39, k overflows to infinity, so two components of the force are infinite and the first is 0 times infinity, which is NaN. If the squares underflow and the length comes back as 0, the early return stores a zero force. Neither is the requested force. After division by 4e-39 the direction is about (0, 0.75, 1), k is 8 and the force is about (0, 6, 8).

I put the rescaling in one file-local helper, bring_into_range, which both places call. It looks at the largest absolute component and leaves the vector alone when that lies between 1e-18 and 1e18 inclusive. Within those limits the squares and their sum fit comfortably in a float. I could rescale unconditionally, but the extra division would change the last bits of ordinary results. Computing the length in double would also be possible, but k and the products would then have to be double too, and ordinary results could again round differently. The helper divides each component rather than multiplying by a reciprocal, because 1 / 1e-39 already overflows.

In the cap, order matters. The comparison with speed_maximum stays on the first measured length, since an infinite length still compares correctly with a finite maximum. snap_small still runs before the scaling. I measure again only when the helper reports that it changed the vector. Measuring again every time would be wrong: with a maximum of 0 and a speed of (1e-12, 0, 0), snapping leaves the zero vector, and a new length of 0 would make k equal to 0 / 0. Keeping the earlier length gives k = 0 and a zero speed, as now.

The helper also leaves the zero vector alone, so the length == 0.0f branch still stores a zero force for a zero direction. A vector with an infinite component has no usable ratio between its components, so the helper refuses it and the arithmetic goes on as it does today. A NaN component still spreads through k in the same way.

set_by_direction receives a pointer to a const vector, so it has to scale a local copy and leave the caller's vector alone. The cap may scale in place, because it overwrites the speed anyway. The signatures stay as they are, so the force sensor element, which uses both setters, needs no change. Gravity calls simple_force_apply with speed_limit_on at 0 and therefore never enters the cap.

A test should pin both examples with a small tolerance, plus a huge direction such as (0, 2.4e38, 3.2e38), which should give about (0, 6, 8) for magnitude 10. It should also check that (0, 3, 4) and the capped (3, 4, 0) give exactly today's values, that a zero direction still gives a zero force, and that a tiny speed under a maximum of 0 ends at zero rather than NaN.

@@ -2,7 +2,8 @@
  * Applies one stored force vector to the force records that linked movers send. A msg_force_record
  * arrives at operated_mover, goes to the owner and then through apply to simple_force_apply, which
  * scales by mass, adds or sets the force and caps the speed. The setters just store values, which
- * the next record picks up.
+ * the next record picks up. Finite directions and speeds of extreme size are rescaled before they
+ * are measured, so that their length fits in a float.
  */
 #include "physics/simple_force.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr const char* unit_label = "simple force";
+
+// A vector whose largest component lies within these limits is measured as it stands: the squares
+// of its components and their sum stay well inside the range of a float.
+constexpr float component_min = 1e-18f;
+constexpr float component_max = 1e18f;
+
+// Divides a vector outside the limits by its largest component, which keeps its direction and
+// brings its length between 1 and 2. Returns 1 when v was changed, else 0; the zero vector and
+// vectors with an infinite component stay as they are.
+std::int32_t bring_into_range(vector* v) {
+  const float largest = std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+  if (largest >= component_min && largest <= component_max) return 0;
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  // Divided one by one: the reciprocal of a very small component would overflow.
+  *v = vector{v->x / largest, v->y / largest, v->z / largest};
+  return 1;
+}
 
 }  // namespace
 
@@ -35,7 +53,10 @@
 }
 
 void simple_force::set_by_direction(float magnitude, const vector* direction) {
-  const float length = vector::length(direction);
+  // A copy, since the caller's vector must not be rescaled.
+  vector d = *direction;
+  bring_into_range(&d);
+  const float length = vector::length(&d);
   if (length == 0.0f) {
     vector::zero(&force);
     return;
@@ -43,7 +64,7 @@
   // The length of the direction drops out: magnitude 10 along (0, 3, 4) gives k = 10 / 5 = 2 and
   // the force (0, 6, 8).
   const float k = magnitude / length;
-  force = vector{direction->x * k, direction->y * k, direction->z * k};
+  force = vector{d.x * k, d.y * k, d.z * k};
 }
 
 void simple_force::set_speed_maximum(float maximum) {
@@ -74,9 +95,12 @@
     force_record_add(record, &applied);
   if (speed_limit_on == 1) {
     vector* v = record->speed;
-    const float length = vector::length(v);
+    float length = vector::length(v);
     if (length > speed_maximum) {
       vector::snap_small(v, 1e-10f);
+      // An infinite length would make k 0 and stop the body. Measured again only after a rescale:
+      // the snap may have left the zero vector, whose length must not become the divisor.
+      if (bring_into_range(v) == 1) length = vector::length(v);
       // Scales the body's speed itself: (3, 4, 0) under a maximum of 2 has length 5, so k is 0.4
       // and (1.2, 1.6, 0) remains.
       const float k = speed_maximum / length;
